Opening a vault with immediate schema commits can leave its file half upgraded. If adding the revision column succeeds but clearing the old family roots fails, the next open finds the column, skips the clearing and keeps outdated roots for good. A schema upgrade step should take effect completely or not at all, also when another process upgrades the same file. An open that fails partway should leave the vault object closed, with no connection and no pending transaction. The columns that older files may lack should be declared in one place. Error texts stay as they are.

The open runs the schema script, up to three column migrations and the index script. With `SchemaCommit::WithFirstCommit` a `BEGIN IMMEDIATE;` comes first, so all of that is one transaction. With `Immediate` there is no surrounding transaction, so each statement of each script commits by itself. For a script whose statements only make sense together, that is the cause of the problem.

The revision migration is such a script. It adds `revisionRootNodeId` to `nodes` and then runs `update nodes set familyRootNodeId = null;`, because the stored family roots come from an older rule. Whether the migration is needed is decided only by `hasColumn(h, "nodes", "revisionRootNodeId")`. The column therefore doubles as the mark that the clearing is done, although it is written before the clearing happens.

Take a file whose `nodes` table has the family column but no revision column, with one row whose `familyRootNodeId` is a 16-byte value X. Under the present lines the `alter table` commits, and then the `update` fails, for example because the disk is full. The open throws. On the next open `hasColumn` returns true, the script is skipped, and X stays in the row. Nothing in these lines ever looks at it again.

With the new lines the same file goes through one `SchemaStep`. The `update` fails, `s_runScript` throws, and the destructor of the step sends `ROLLBACK;`, so the new column disappears together with the failed update. The next open finds the column missing and runs both statements again. If they succeed, the row holds NULL in both columns, which is what the migration intends.

The schema script gains from the same treatment. It drops the three full-text triggers and creates them again on each run. If each statement commits alone, a failure between a drop and the matching create leaves the file without a trigger until a later open gets through. When the script runs as one step, the old triggers come back with the rollback.

I considered putting the whole upgrade into one transaction in both modes. The header says of `Immediate` that each step commits as it runs, and one large transaction would contradict that. One transaction per step keeps the description true and still closes the gap, because no step depends on a later one to be correct. The schema script is one step, each missing column is one, and the index script is one.

I also considered reusing `KolvaVault::Transaction`, which already counts nested scopes. It reports a failed start as "transaction failed" and a failed end as "commit failed", while the schema steps report SQLite's own message. A locked file would then produce a different text. `SchemaStep` sends `BEGIN IMMEDIATE;` and `COMMIT;` through `s_runScript`, so the message has the same source as before. If the commit fails, `m_owns` is still true, and the destructor rolls back after the exception text has been made.

A step must not begin a transaction inside the one that `WithFirstCommit` leaves open, because SQLite refuses a nested `BEGIN`. The constructor therefore asks `sqlite3_get_autocommit`. If a transaction is already open, the step sends no SQL at all and its statements belong to the outer transaction. A savepoint there would add nothing, since any failed step makes the whole open fail, and closing the connection rolls the outer transaction back.

Two processes that open the same old file are a second case. At present both can see that a column is missing, one adds it, and the other fails because the column already exists. `s_addMissingColumn` asks once without a lock, so a current file costs no extra transaction, and asks again after `BEGIN IMMEDIATE;` has taken the write lock. Under that lock the answer cannot change before the script runs, so the process that comes second simply does nothing.

The other weakness is what a failed open leaves behind. `createSchema` moves the new connection into `m_db` before it judges the file. If the file is refused, or a script fails, a vault object that lives on still holds an open connection. In the `WithFirstCommit` mode, if a script fails after the `BEGIN IMMEDIATE;`, it also keeps depth 1, the `Pending` state and a write transaction that can block others. The header describes `connection()` as none after a failed open, and that holds today only when the file cannot be opened.

I fix this by working on local connections and filling the members at the end, where nothing can throw any more. I prefer that to a catch block that undoes the members one by one, because there is then no partial state to undo. `reader` is declared after `db`, so if both exist at a throw, the reader closes first, in the same order as the resets at the top of `createSchema`. Closing `db` with a transaction open makes SQLite roll it back. A caller that inspects the vault after a refused file now gets a null connection where it used to get a live one.

The columns that an older file may lack are currently written down three times: in the `kAdd…` scripts, in the calls in `createSchema` and in `s_isMigratedColumn`. If a new migration were missing from the last of these, `judgeSchema` would probably refuse exactly the files that the migration is meant to help. `kColumnMigrations` now holds the table, the column and the script together, and both the judgement and the upgrade read it. The order of the two `nodes` entries matters, because the revision script writes to the family column.

One order does change. `targetDeadlineAt` is now added before the index script instead of after it, so that the table can be walked in a single loop. None of the indexes that need the migrated columns is on `works`; the ones that force an order name the two family columns. The end result for a file that opens successfully is the same. The encoding check and the read-only connection still come after the upgrade, and an in-memory vault still gets no reader.

A test should build an old `nodes` table with a family root, make the clearing fail with a trigger that raises an error on update, and check that the revision column is absent afterwards. After that trigger is dropped, a second open should leave both roots NULL. Another test should call `createSchema` on a refused file in both modes and expect a null `connection()`, `transactionDepth()` 0 and `inTransaction()` false. The existing checks of the three migrated columns should pass unchanged.

@@ -7,6 +7,7 @@
 #include "store/sqlite/KolvaSqliteStatement.h"
 
 #include <cassert>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -27,8 +28,9 @@
     "pragma foreign_keys = on;\n";
 
 // "if not exists" leaves an existing table as it is, so a column added here reaches older files
-// only through a migration below. The three full-text triggers are dropped and created again on
-// each run, so each open installs the current trigger bodies. The insert and delete triggers both
+// only through an entry of kColumnMigrations. The three full-text triggers are dropped and created
+// again on each run, so each open installs the current trigger bodies; the open runs the script as
+// one SchemaStep, so a failure in between brings the old ones back. The insert and delete triggers both
 // skip empty bodies, so the external-content index never receives a 'delete' for a row it never
 // indexed.
 constexpr const char* kSchemaScript = R"sql(
@@ -217,17 +219,33 @@
 end;
 )sql";
 
-// The new column holds NULL in every existing row.
-constexpr const char* kAddFamilyRootColumn =
-    "alter table nodes add column familyRootNodeId blob check (familyRootNodeId is null or length(familyRootNodeId) = 16) default null;";
-
-// Without a revision column the stored family roots were made by an older rule: clearing them
-// makes the outline's restore recompute both.
-constexpr const char* kAddRevisionRootColumn =
-    "alter table nodes add column revisionRootNodeId blob check (revisionRootNodeId is null or length(revisionRootNodeId) = 16) default null;\n"
-    "update nodes set familyRootNodeId = null;";
-
-// Runs after the node-column migrations: five of these name the two family columns.
+// A column of the schema script that an older file may lack, and the script that adds it.
+struct ColumnMigration {
+    const char* table;
+    const char* column;
+    // Runs as one SchemaStep. The column's presence is the only mark that the script has run, so
+    // whatever else the script does must reach the file together with the column.
+    const char* script;
+};
+
+// Every column the open adds to an older file, in the order the open adds them. judgeSchema
+// accepts a file without these columns, and createSchema adds the ones that are missing.
+constexpr ColumnMigration kColumnMigrations[] = {
+    // The new column holds NULL in every existing row.
+    {"nodes", "familyRootNodeId",
+     "alter table nodes add column familyRootNodeId blob check (familyRootNodeId is null or length(familyRootNodeId) = 16) default null;"},
+    // Without a revision column the stored family roots were made by an older rule: clearing them
+    // makes the outline's restore recompute both. On a file that lacked both columns the clearing
+    // is harmless, because the family roots were all just added as NULL.
+    {"nodes", "revisionRootNodeId",
+     "alter table nodes add column revisionRootNodeId blob check (revisionRootNodeId is null or length(revisionRootNodeId) = 16) default null;\n"
+     "update nodes set familyRootNodeId = null;"},
+    // SQLite adds a NOT NULL column only with a non-null default, so existing works rows get 0.
+    {"works", "targetDeadlineAt",
+     "alter table works add column targetDeadlineAt integer not null default 0;"},
+};
+
+// Runs after the column migrations: five of these name the two family columns.
 constexpr const char* kIndexScript = R"sql(
 create index if not exists idx_nodes_familyRootNodeId on nodes(familyRootNodeId);
 create index if not exists idx_nodes_familyRootNodeId_revisionRootNodeId on nodes(familyRootNodeId, revisionRootNodeId);
@@ -244,10 +262,6 @@
 create index if not exists idx_kobo_entries_revisionNodeId on kobo_entries(revisionNodeId);
 )sql";
 
-// SQLite adds a NOT NULL column only with a non-null default, so existing works rows get 0.
-constexpr const char* kAddTargetDeadlineColumn =
-    "alter table works add column targetDeadlineAt integer not null default 0;";
-
 // COMMIT, and on its failure ROLLBACK and "commit failed" with the cause of the commit's own
 // result (read before the rollback replaces the connection's last error).
 void s_commitOrRollBack(sqlite3* db)
@@ -270,6 +284,43 @@
     s_execSql(db, sql, nullptr);
 }
 
+// One step of the schema upgrade: what runs in its scope reaches the file as a whole or not at
+// all. Inside a transaction that is already open (an open with SchemaCommit::WithFirstCommit) the
+// step sends no SQL of its own and shares the fate of that transaction.
+class SchemaStep {
+public:
+    // BEGIN IMMEDIATE takes the write lock at once, so what the step reads stays true until it
+    // commits. A failure carries SQLite's own message, as every script of the open does.
+    explicit SchemaStep(sqlite3* db)
+        : m_db(db)
+        , m_owns(sqlite3_get_autocommit(db) != 0)
+    {
+        if (m_owns)
+            s_runScript(m_db, "BEGIN IMMEDIATE;");
+    }
+    ~SchemaStep()
+    {
+        // Some errors make SQLite roll back by itself; this ROLLBACK then fails, which is ignored.
+        if (m_owns)
+            sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    SchemaStep(const SchemaStep&) = delete;
+    SchemaStep& operator=(const SchemaStep&) = delete;
+
+    void commit()
+    {
+        if (!m_owns)
+            return;
+        // If COMMIT throws, the step still owns the transaction and the destructor rolls it back.
+        s_runScript(m_db, "COMMIT;");
+        m_owns = false;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_owns;
+};
+
 // ---- the schema a file must fit ----
 
 // Names compare as SQLite compares them: ASCII letters in either case.
@@ -306,8 +357,11 @@
 {
     // These columns may be missing from a file that still fits, because createSchema adds them
     // after judgeSchema has accepted the file.
-    return (table == "nodes" && (column == "familyRootNodeId" || column == "revisionRootNodeId")) ||
-           (table == "works" && column == "targetDeadlineAt");
+    for (const ColumnMigration& migration : kColumnMigrations) {
+        if (table == migration.table && column == migration.column)
+            return true;
+    }
+    return false;
 }
 
 // Steps sql with its first parameter bound to text (when given) and hands each row's columns
@@ -384,6 +438,89 @@
     return schema;
 }
 
+// ---- the parts of an open ----
+
+// The write connection of an open.
+KolvaSqliteConnection s_openWriter(const std::filesystem::path& path, bool inMemory)
+{
+    // The vault's own triggers write the full-text table, which SQLite allows only on a
+    // connection that trusts the stored schema; the read connection trusts nothing.
+    KolvaSqliteConnection db;
+    const int rc = inMemory ? s_openSqliteMemory(KolvaSchemaTrust::Trusted, db)
+                            : s_openSqliteReadWrite(path, KolvaSchemaTrust::Trusted, db);
+    // Checked after the open attempt, so an empty path reports this text whatever the open
+    // returned.
+    if (path.empty())
+        s_throwRuntimeError("invalid DB path!!");
+    if (rc != SQLITE_OK)
+        s_throwSqliteFailure("invalid DB path!!", rc, s_lastOpenSystemError());
+    return db;
+}
+
+// The read-only connection to the same file. While the open's transaction is pending, it sees the
+// file as it was before that transaction.
+KolvaSqliteConnection s_openReader(const std::filesystem::path& path)
+{
+    KolvaSqliteConnection reader;
+    if (const int rc = s_openSqliteReadOnly(path, reader); rc != SQLITE_OK)
+        s_throwSqliteFailure("invalid DB path!!", rc, s_lastOpenSystemError());
+    return reader;
+}
+
+// Throws when the file's schema is one this program cannot read. Only reads.
+void s_refuseMisfit(sqlite3* db)
+{
+    KolvaVault::SchemaFit fit;
+    // A misfit comes back in fit with SQLITE_OK. Only a failure to read the schema becomes a
+    // SQLite error here.
+    if (const int judged = KolvaVault::judgeSchema(db, fit); judged != SQLITE_OK)
+        s_throwSqliteFailure(sqlite3_errmsg(db), db, judged);
+    if (fit.kind == KolvaVault::SchemaFit::Kind::Newer)
+        s_throwRuntimeError(kVaultSchemaNewerText);
+    if (fit.kind == KolvaVault::SchemaFit::Kind::Foreign)
+        s_throwRuntimeError(std::string(kVaultSchemaForeignText) + "（" + fit.detail + "）。");
+}
+
+// Runs one script as one step.
+void s_runStep(sqlite3* db, const char* sql)
+{
+    SchemaStep step(db);
+    s_runScript(db, sql);
+    step.commit();
+}
+
+void s_addMissingColumn(sqlite3* db, const ColumnMigration& migration)
+{
+    // A file that has the column needs no write lock.
+    if (KolvaVault::hasColumn(db, migration.table, migration.column))
+        return;
+    SchemaStep step(db);
+    // Asked again under the write lock: another process opening the same file may have added the
+    // column in the meantime.
+    if (!KolvaVault::hasColumn(db, migration.table, migration.column))
+        s_runScript(db, migration.script);
+    step.commit();
+}
+
+// Brings an accepted file up to date, step by step.
+void s_upgradeSchema(sqlite3* db)
+{
+    s_runStep(db, kSchemaScript);
+    // Each column is tested on its own, because a file may lack any of them.
+    for (const ColumnMigration& migration : kColumnMigrations)
+        s_addMissingColumn(db, migration);
+    s_runStep(db, kIndexScript);
+}
+
+// Whether the file stores its text as UTF-16LE: fixed once the file has tables.
+bool s_storesUtf16Le(const KolvaSqliteConnection& db)
+{
+    // Any answer other than "UTF-16le", such as an existing UTF-8 file, reads as false, and text
+    // is then read with columnText.
+    KolvaSqliteStatement encoding(db, "pragma encoding;", "prepare encoding failed", "step encoding failed");
+    return encoding.stepRow() && encoding.columnText(0) == "UTF-16le";
+}
+
 } // namespace
 
 // --- Transaction ---
@@ -483,38 +620,22 @@
 void KolvaVault::createSchema(SchemaCommit commit)
 {
     // Reopening drops both old connections first, reader before writer as in the destructor, and
-    // forgets any depth or pending open.
+    // forgets any depth or pending open. An open that throws below leaves the vault closed like
+    // this.
     m_readDb.reset();
     m_db.reset();
     m_transactionDepth = 0;
     m_openTransaction = OpenTransaction::None;
-    // The vault's own triggers write the full-text table, which SQLite allows only on a
-    // connection that trusts the stored schema; the read connection trusts nothing.
     const bool inMemory = m_path.native() == kMemoryPath;
-    KolvaSqliteConnection db;
-    const int rc = inMemory ? s_openSqliteMemory(KolvaSchemaTrust::Trusted, db)
-                            : s_openSqliteReadWrite(m_path, KolvaSchemaTrust::Trusted, db);
-    // Checked after the open attempt, so an empty path reports this text whatever the open
-    // returned.
-    if (m_path.empty())
-        s_throwRuntimeError("invalid DB path!!");
-    if (rc != SQLITE_OK)
-        s_throwSqliteFailure("invalid DB path!!", rc, s_lastOpenSystemError());
-    m_db = std::move(db);
-    sqlite3* h = m_db.get();
+    // The connections stay local until every part of the open has succeeded. A throw closes them,
+    // and closing rolls back a transaction that is still open.
+    KolvaSqliteConnection db = s_openWriter(m_path, inMemory);
+    sqlite3* h = db.get();
 
     // Before anything is written: a file this program cannot read is refused as it lies (a
     // later version's would otherwise be changed by the steps below and an older program's
     // writes).
-    SchemaFit fit;
-    // A misfit comes back in fit with SQLITE_OK. Only a failure to read the schema becomes a
-    // SQLite error here.
-    if (const int judged = judgeSchema(h, fit); judged != SQLITE_OK)
-        s_throwSqliteFailure(sqlite3_errmsg(h), h, judged);
-    if (fit.kind == SchemaFit::Kind::Newer)
-        s_throwRuntimeError(kVaultSchemaNewerText);
-    if (fit.kind == SchemaFit::Kind::Foreign)
-        s_throwRuntimeError(std::string(kVaultSchemaForeignText) + "（" + fit.detail + "）。");
+    s_refuseMisfit(h);
 
     // Runs before any BEGIN, because SQLite cannot switch the journal mode to WAL inside a
     // transaction.
@@ -522,40 +643,27 @@
     // With WithFirstCommit, the schema script and the migrations run inside one transaction that
     // is still open when this returns, at depth 1 and Pending. Scopes opened meanwhile nest inside
     // it, and only commitOpen ends it.
-    if (commit == SchemaCommit::WithFirstCommit) {
+    // Without it, each step commits as it runs.
+    const bool leaveOpen = commit == SchemaCommit::WithFirstCommit;
+    if (leaveOpen)
         s_runScript(h, "BEGIN IMMEDIATE;");
+    s_upgradeSchema(h);
+    const bool storedTextUtf16Le = s_storesUtf16Le(db);
+
+    // A private in-memory database has no second connection: its reads share the writer.
+    // Declared after the writer, so that a throw closes the reader first.
+    KolvaSqliteConnection reader;
+    if (!inMemory)
+        reader = s_openReader(m_path);
+
+    // Nothing from here on throws: the vault takes over the finished open as a whole.
+    m_db = std::move(db);
+    m_readDb = std::move(reader);
+    m_storedTextUtf16Le = storedTextUtf16Le;
+    if (leaveOpen) {
         m_transactionDepth = 1;
         m_openTransaction = OpenTransaction::Pending;
     }
-    s_runScript(h, kSchemaScript);
-    // Each column is tested on its own, because a file may lack one or both. On a file that lacks
-    // both, the revision migration clears the family roots again, which is harmless because they
-    // were all just added as NULL.
-    if (!hasColumn(h, "nodes", "familyRootNodeId"))
-        s_runScript(h, kAddFamilyRootColumn);
-    if (!hasColumn(h, "nodes", "revisionRootNodeId"))
-        s_runScript(h, kAddRevisionRootColumn);
-    // Runs only after both node columns exist, since five of its indexes name them.
-    s_runScript(h, kIndexScript);
-    if (!hasColumn(h, "works", "targetDeadlineAt"))
-        s_runScript(h, kAddTargetDeadlineColumn);
-    {
-        // Fixed once the file has tables, which it has now.
-        KolvaSqliteStatement encoding(m_db, "pragma encoding;", "prepare encoding failed", "step encoding failed");
-        // Any answer other than "UTF-16le", such as an existing UTF-8 file, reads as false, and
-        // text is then read with columnText.
-        m_storedTextUtf16Le = encoding.stepRow() && encoding.columnText(0) == "UTF-16le";
-    }
-
-    // A private in-memory database has no second connection: its reads share the writer.
-    if (inMemory)
-        return;
-    // A read-only open of the same file. While the open's transaction is pending, this reader sees
-    // the file as it was before that transaction.
-    KolvaSqliteConnection reader;
-    if (const int readerRc = s_openSqliteReadOnly(m_path, reader); readerRc != SQLITE_OK)
-        s_throwSqliteFailure("invalid DB path!!", readerRc, s_lastOpenSystemError());
-    m_readDb = std::move(reader);
 }
 
 void KolvaVault::commitOpen()
